Exporting to a GIF that already exists destroys it too early. The file is emptied as soon as the export opens, so a run that never starts, shows nothing or cannot keep its frames in the temporary file costs the user the earlier GIF. In those cases the earlier file should stay as it was. When writing the GIF itself breaks off, say on a full disk, the part written so far stays behind and looks like a result. That part should go, and the message should say why writing failed. Cleaning up should remove only regular files, never a pipe or device.

The constructor opens the target with mode "wb". This is meant as an early check, so that a path that cannot be written is refused before the run, and I want to keep that check. The side effect is that "wb" truncates. From that moment an earlier GIF of the same name is empty, although the new one is written only when the run ends.

Several paths then finish the damage. If the run never starts, the destructor closes `out_` and removes `path_` because `finished_` is false. If the run ends with `frames_` empty, `finish` does the same and reports that the file was not written. If `std::tmpfile` fails, the constructor closes `out_` and throws. The destructor does not run for an object whose constructor threw, so an empty file stays on disk.

The opposite fault sits at the end of `finish`. When `write_file` or `std::fclose` fails, the code prints "cannot write" and returns with `out_` already null. The destructor therefore has nothing left to clean up, and whatever reached the disk stays. A GIF that breaks off in the middle of a frame often still opens in a viewer, so it can pass for a short but good export.

Take a `show.gif` of 40,000 bytes and a run whose window cannot be opened. Today the constructor cuts the file to 0 bytes and the destructor removes it, so the user ends up with no file at all. With the new lines the file is opened with "ab", its size is still 40,000 when the destructor asks, and it is closed and left alone. If `show.gif` did not exist, opening creates it with 0 bytes, and it is removed again as it is now.

That example also shows how I tell the two cases apart. Remembering whether the file existed would need a new member, and the class declaration should not have to change for this. The size answers the question just as well: before a GIF is begun nothing is written to `out_`, so a file with contents must be older than the run. An earlier file that was already empty is removed, which is what happens today and loses nothing.

Append mode keeps the early check intact, because opening for appending needs write permission just as "wb" does. The one thing it no longer does is empty the file, so `finish` has to do that itself with `ftruncate` just before writing. Writes in append mode go to the end of the file, and after the truncation the end is offset 0. A shorter GIF therefore replaces a longer one without leaving a tail of old bytes.

The order inside `finish` matters. Before the earlier file is emptied, the spool is flushed and its error flag is checked, because the frames are useless if the temporary file ran out of space during the run. In that case the earlier GIF stays and the message says that the temporary file is incomplete. The check that `write_file` makes today at its start comes too late for this, since the target is empty by then, so it moves up rather than being made twice.

I considered writing to a sibling file and renaming it over the target. That would also save the earlier GIF when the target disk fills up halfway through writing. But it needs write permission on the directory, replaces a symbolic link instead of writing through it, gives the file new ownership and mode, and makes no sense for a pipe. Writing in place keeps how the path is treated today. The price is that an earlier file is given up once the writing itself has begun.

Once writing has begun, a failure has to take the partial file away. `CloseGif` closes the file and treats a failing `fclose` as a failed export too, since the last buffered bytes may only be refused there. It removes the file unless the GIF is whole. It also restores `errno` after its own calls, so that `finish` can print the cause of the failure rather than that of a later cleanup step.

Take a new `show.gif` on a disk that fills up after 300,000 bytes of a larger GIF. Today those 300,000 bytes stay and the message is "vistrel: cannot write show.gif". With the new lines the file is gone, and on a typical system the message is "vistrel: cannot write show.gif: No space left on device". The beginning of the message is unchanged, and only the reason is appended.

For that reason to be right, writing has to stop soon after the first error. Today `write_frame` returns true even when `out_` is already in error, so every remaining frame is still processed before the failure is noticed. Returning the state of `out_` ends the export at the frame that hit the problem. Two failures inside `write_frame` do not come from a system call that sets `errno`: a spool that ends too early and codes that do not decode. Both set `EIO`, so the message does not quote a stale error.

Removal needs one more guard. The path may name a pipe or a device, and today the destructor and the empty case remove whatever is there. `FileSize` returns -1 for anything that is not a regular file. `Abandon` removes only at size 0, and `CloseGif` removes only when the size is not negative, so neither touches such a path. For the same reason, `ftruncate` is called only when the size is above 0.

There is one more way to leave `finish`: an exception, most likely a failed allocation for a screen-sized buffer. Then `finished_` is true and `out_` is still open, and today the destructor closes the file but keeps it. The destructor can now recognise exactly that state and drops the partial file. In the constructor, the text for `errno` is taken before any cleanup, because closing or removing a file could change it.

Tests should put known bytes in the target and check that they survive both an export destroyed without `finish` and a `finish` without any picture. With no earlier file, both cases should leave none behind. A successful export over a longer file should give the same bytes as one to a fresh path, which pins down the truncation. A failed write is harder to provoke portably, but a small file size limit on the process should do: the partial file must be gone afterwards, and the message must carry a reason.

@@ -1,5 +1,6 @@
 #include "host/gif_export.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
   std::fputc(0, f);
 }
 
+// The size of an open file; -1 when it is not a regular file (a pipe, a device).
+off_t FileSize(std::FILE* f) {
+  struct stat info;
+  if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Closes a file in which no GIF was begun. If opening it made it, it is still empty, and is
+// removed again; one with contents is older than the run, and stays as it is.
+void Abandon(std::FILE*& f, const std::string& path) {
+  const bool empty = FileSize(f) == 0;
+  std::fclose(f);
+  f = nullptr;
+  if (empty) std::remove(path.c_str());
+}
+
+// Closes a file in which a GIF was begun. Unless the GIF is `whole` and its last bytes get
+// through as well, the file is removed: part of a GIF would pass for a short show. Returns
+// whether the GIF is there; if not, errno is that of the first failure.
+bool CloseGif(std::FILE*& f, const std::string& path, bool whole) {
+  int error = errno;
+  const bool regular = FileSize(f) >= 0;
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  f = nullptr;
+  if (!whole && regular) std::remove(path.c_str());
+  errno = error;
+  return whole;
+}
+
 uint64_t WallMs() {
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -60,21 +93,26 @@
 }  // namespace
 
 GifExport::GifExport(std::string path) : path_(std::move(path)) {
-  out_ = std::fopen(path_.c_str(), "wb");
+  // For appending, which empties nothing: an earlier file of that name keeps its contents until
+  // finish() has a GIF to put in their place.
+  out_ = std::fopen(path_.c_str(), "ab");
   if (!out_) throw DisplayUnavailable("cannot write " + path_ + ": " + std::strerror(errno));
   spool_ = std::tmpfile();
   if (!spool_) {
-    std::fclose(out_);
-    throw DisplayUnavailable(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    Abandon(out_, path_);
+    throw DisplayUnavailable("cannot make a temporary file: " + reason);
   }
   show_progress_ = ::isatty(2) == 1;
 }
 
 GifExport::~GifExport() {
-  // Never finished: the run never started (the window could not be opened, say).
-  if (out_) {
-    std::fclose(out_);
-    if (!finished_) std::remove(path_.c_str());
+  if (out_ && finished_) {
+    // An exception ended finish(): the file holds part of a GIF at most.
+    CloseGif(out_, path_, false);
+  } else if (out_) {
+    // Never finished: the run never started (the window could not be opened, say).
+    Abandon(out_, path_);
   }
   if (spool_) std::fclose(spool_);
 }
@@ -105,25 +143,34 @@
   if (finished_) return;
   finished_ = true;
   if (frames_.empty()) {
-    std::fclose(out_);
-    out_ = nullptr;
-    std::remove(path_.c_str());
+    Abandon(out_, path_);
     std::fprintf(stderr, "vistrel: nothing was shown, so %s was not written\n", path_.c_str());
+    return;
+  }
+  // All the frames must be in the spool before an earlier file is given up for them.
+  if (std::fflush(spool_) != 0 || std::ferror(spool_)) {
+    Abandon(out_, path_);
+    std::fprintf(stderr, "vistrel: cannot write %s: the temporary file is incomplete\n",
+                 path_.c_str());
+    return;
+  }
+  // Now the earlier contents go; what is appended from here on starts the file.
+  if (FileSize(out_) > 0 && ::ftruncate(::fileno(out_), 0) != 0) {
+    const int error = errno;
+    Abandon(out_, path_);
+    std::fprintf(stderr, "vistrel: cannot write %s: %s\n", path_.c_str(), std::strerror(error));
     return;
   }
   const uint64_t end_ns = std::max(blank_ ? blank_ns_ : now_ns, frames_.back().time_ns);
   const bool written = write_file(end_ns, loop);
-  const bool closed = std::fclose(out_) == 0;
-  out_ = nullptr;
-  if (!written || !closed) {
-    std::fprintf(stderr, "vistrel: cannot write %s\n", path_.c_str());
+  if (!CloseGif(out_, path_, written)) {
+    std::fprintf(stderr, "vistrel: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
     return;
   }
   progress(end_ns, true);
 }
 
 bool GifExport::write_file(uint64_t end_ns, bool loop) {
-  if (std::ferror(spool_)) return false;
   std::fputs("GIF89a", out_);
   Put16(out_, width_);
   Put16(out_, height_);
@@ -177,14 +224,17 @@
   std::fputc(kMinCodeSize, out_);
 
   codes_.resize(frame.data_size);
-  if (std::fseek(spool_, frame.data_at, SEEK_SET) != 0 ||
-      std::fread(codes_.data(), 1, codes_.size(), spool_) != codes_.size()) {
+  // Where a step fails without a system error, errno is set for the message in finish().
+  if (std::fseek(spool_, frame.data_at, SEEK_SET) != 0) return false;
+  if (std::fread(codes_.data(), 1, codes_.size(), spool_) != codes_.size()) {
+    if (!std::ferror(spool_)) errno = EIO;  // the spool ends too early
     return false;
   }
   if (frame.width != width_ || frame.height != height_) {
     // A smaller screen: its picture in the middle of a black one.
     indices_.resize(size_t(frame.width) * frame.height);
     if (!LzwDecode(codes_.data(), codes_.size(), kMinCodeSize, indices_.data(), indices_.size())) {
+      errno = EIO;  // the codes are damaged
       return false;
     }
     std::vector<uint8_t> screen(size_t(width_) * height_, palettes_.black(frame.table));
@@ -195,7 +245,8 @@
     codes_ = LzwEncode(screen.data(), screen.size(), kMinCodeSize);
   }
   PutSubBlocks(out_, codes_);
-  return true;
+  // On a full disk the frames after this one need not be tried.
+  return std::ferror(out_) == 0;
 }
 
 void GifExport::progress(uint64_t time_ns, bool done) {
